The code that finds and starts a native program is harder to follow than its rules. The program search folds two questions into one nested loop: where a name is looked for, and which names are tried. It also strips the ".exe" ending twice. The text `KASSET_COMMAND_LINE=` is written out twice next to a hand-counted length of 20, which silently goes wrong if the variable is ever renamed. Please simplify both so that each rule is stated once. `RunProcess` must find the same programs in the same order and pass on the same environment as today.

`FindProgram` answers two questions at once. The outer loop goes over the names to try, which are the given name and, if it ends in ".exe", the name without that ending. The loop body decides where to look: a name with a slash or backslash goes through `posix::NativeLongPath`, and any other name is joined to the folders of PATH. Because the path case sits inside the loop over names, it needs a `continue` to avoid falling into the PATH search, and `hasFolder` is worked out outside the loop from `name` although the body works on `attempt`.

There is smaller repetition as well. `WithoutExe(name)` is called once to test its result and again to store it. The PATH walk splits a colon-separated string by hand with `start`, `end` and a special case for `npos`. In the environment code, `KASSET_COMMAND_LINE=` appears once in the string that is built and once in the `strncmp` that drops an inherited copy, along with the literal 20. The number is right today, but nothing ties it to the text. If a rename missed the number, the comparison would either look at too few characters or run past the intended prefix, and the compiler would say nothing.

I split the lookup along its two questions. `LocateProgram` takes one name and says where it is, or returns an empty string. `FindProgram` then only holds the retry rule: locate the name as given and, if that gives nothing, locate the result of `WithoutExe`. The comment about Windows programs being named with ".EXE" describes that retry, so it moves to `FindProgram`, and `WithoutExe` gets a comment that says what it returns.

The empty check belongs in `LocateProgram`, because it then covers both calls. `WithoutExe` returns an empty string for a name without the ending, and also for ".exe" alone, since it demands more than four characters. Passing that empty string on gives an empty result at once, so `FindProgram` needs no test of its own. I could keep the vector of attempts and just store the stripped name in a local, but that would leave the nested loops and the `continue`, which are the harder part to read.

For PATH I use `std::getline` on a `std::istringstream` with ':' as the delimiter, which needs `<sstream>`. The one difference from the manual split is that `getline` yields no final empty piece for a trailing colon or an empty PATH. The present loop does produce that piece but skips it as an empty folder, so the candidates are the same. An unset PATH still becomes an empty text and finds nothing.

Take the name "tool.EXE" with PATH set to "/a::/b". Today the attempts are "tool.EXE" and "tool", and the candidates are /a/tool.EXE, /b/tool.EXE, /a/tool and /b/tool, in that order. After the change, the first call to `LocateProgram` checks the first two and the second call checks the last two, with the empty middle piece skipped both times. For "bin\tool.exe", both versions try the native form of that path and then of "bin\tool", never PATH. Stripping ".exe" cannot remove a slash or backslash, so deciding the path case separately for each name gives the same answer as deciding it once.

For the environment, a local `prefix` string holds the variable name with its equals sign. The new entry is `prefix + commandLine`, and the filter compares with `prefix.c_str()` over `prefix.size()` characters, which is again 20. An inherited "KASSET_COMMAND_LINE=old" is still dropped, while "KASSET_COMMAND_LINES=x" is still kept because its twentieth character is "S" instead of "=". A local is enough, since both uses are a few lines apart.

No caller has to change, as the signature and results of `RunProcess` stay as they are. The platform tests already run a child for its exit code and expect no value for command lines that cannot be started. What I would still want pinned down is the retry: a program named with ".EXE" whose file has no extension should start both by path and through PATH, and a file that really carries the ending should win over the bare one. I still have to check whether the tests cover that order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "kasset/platform/Platform.h"
 #include "kasset/platform/PosixInternal.h"
@@ -80,39 +81,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Windows programs are named with ".EXE"; the native build of the same program has no
-// extension, so a name that is not found with it is tried once more without it.
+// The name without its ".exe" ending; empty when it has no such ending or is nothing more.
 std::string WithoutExe(const std::string& name) {
   if (name.size() > 4 && posix::EqualNoCase(name.substr(name.size() - 4), ".exe"))
     return name.substr(0, name.size() - 4);
   return std::string();
 }
 
-std::string FindProgram(const std::string& name) {
+// The program found under this one name: a name with a folder in it is a path, any other is
+// looked for in the folders of PATH. Empty when there is none.
+std::string LocateProgram(const std::string& name) {
   if (name.empty()) return std::string();
-  std::vector<std::string> tries{name};
-  if (!WithoutExe(name).empty()) tries.push_back(WithoutExe(name));
-  const bool hasFolder = name.find_first_of("\\/") != std::string::npos;
-  for (const std::string& attempt : tries) {
-    if (hasFolder) {
-      const std::string native = posix::NativeLongPath(attempt);
-      if (IsProgram(native)) return native;
-      continue;
-    }
-    const char* searchPath = std::getenv("PATH");
-    std::string folders = searchPath != nullptr ? searchPath : "";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-      std::size_t end = folders.find(':', start);
-      if (end == std::string::npos) end = folders.size();
-      const std::string folder = folders.substr(start, end - start);
-      start = end + 1;
-      if (folder.empty()) continue;
-      const std::string candidate = folder + "/" + attempt;
-      if (IsProgram(candidate)) return candidate;
-    }
+  if (name.find_first_of("\\/") != std::string::npos) {
+    const std::string native = posix::NativeLongPath(name);
+    return IsProgram(native) ? native : std::string();
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::string();
+}
+
+// Windows programs are named with ".EXE"; the native build of the same program has no
+// extension, so a name that is not found with it is tried once more without it.
+std::string FindProgram(const std::string& name) {
+  const std::string program = LocateProgram(name);
+  return program.empty() ? LocateProgram(WithoutExe(name)) : program;
 }
 
 }  // namespace
@@ -137,10 +135,12 @@
 
   // A Windows program can read its command line as one text; the native program finds it in
   // KASSET_COMMAND_LINE.
-  std::string commandLineVariable = "KASSET_COMMAND_LINE=" + commandLine;
+  const std::string prefix = "KASSET_COMMAND_LINE=";
+  std::string commandLineVariable = prefix + commandLine;
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, "KASSET_COMMAND_LINE=", 20) != 0) environment.push_back(*variable);
+    if (std::strncmp(*variable, prefix.c_str(), prefix.size()) != 0)
+      environment.push_back(*variable);
   environment.push_back(commandLineVariable.data());
   environment.push_back(nullptr);
 
